The engine scan tests check a stream's time stamps mainly through the "First PTS" log lines. The scan report also keeps, for each clip, the time stamp a stream was reported with and the first and last PES time stamps of its packets, and later steps read these from the report. A wrong value there would go unnoticed as long as the log text is right.

Please have the tests cover these reported values too, including 33-bit stamps, packets without a PTS, packets across a chunk boundary, and a title of two clips. A failure should print readable values.

The checks I start from look at a scan from two sides. One side is the log text, such as the "First PTS" line at `t.sink.lines.at(1)`. The other is a small part of the report: the `id` of a slot and `minFirstPts`. The time stamps that the report keeps per stream are not part of these checks.

That matters because `StreamReport` carries three vectors indexed by clip: `firstPts`, `firstPesPts` and `lastPesPts`. According to its header, the first is the time stamp the stream's first payload was reported with, and the other two are the first and last PES time stamps of its packets, with the 33rd bit dropped. Demux, Rebuild and the Matroska step read the report and not the log, so a correct log line does not protect them.

The PTS-only case shows best that the log cannot stand in for the report. In the loop over `withDts`, the expected line is `12345678` with a DTS and `00000000` without one. With a PTS only, the reported value is therefore 0, while the packet itself carries 0x12345678. If `firstPesPts` wrongly held 0 there, the present assertion would still pass, because it compares only the text.

With the new assertion, the same input must give 0, 0x12345678 and 0x12345678 when there is no DTS, and 0x12345678 three times when there is one. The two meanings of "first" are then pinned side by side, at the one place in the test where they differ. I keep `<< withDts` on the new check, so a failure tells which pass of the loop it belongs to.

The second example is the time stamp 0x1FFFFFFF0, which needs all 33 bits. The present line checks that the log shows `FFFFFFF0`. The parser hands out `TimeStamp` as a 64-bit value, and the report stores 32 bits, so the narrowing could differ between the reported value and the PES values. The new check wants 0xFFFFFFF0 in all three places.

I want one small value type for the tests, with the three stamps of one stream in one clip, and one function that fills it from a `StreamReport`. Three separate expectations per stream would be noisier, and each would have to index a vector. A single comparison also shows all three values when one is wrong, which usually points to the cause at once.

The function has to decide what a vector shorter than the clip index means. The header says there is nothing where the clip did not hold the stream, but it does not say whether the vector is then padded with empty entries or simply ends earlier. I treat both as an empty optional. That keeps the tests on the documented meaning and avoids an out-of-range access in the very case where an absent stream is being checked.

For failure output, gtest would print an unknown struct as raw bytes, which is useless for time stamps. A `PrintTo` beside the struct solves this, and argument-dependent lookup finds it in the unnamed namespace. It prints decimal numbers, or "none" for an empty optional. The file then uses `std::optional` and `std::ostream` directly in its own declarations, so I include `<optional>` and `<ostream>` instead of relying on other headers.

In the first test I add the stamps of all three kinds of stream beside the `id` checks. Video slot 0 should hold 90000, 90000 and 93003, and audio slot 1 should hold 99000, 99000 and 100000. Subpicture slot 5 should hold 99000 three times. The video and audio values separate the last stamp from the first, so a report that never moves `lastPesPts` fails.

The straddling test already expects `0000AFC8` and `0000BB80` in the log, which are 45000 and 48000. I add the report values for video slot 0 and audio slot 2 there. A header that is put together from two chunks is a likely place for a time stamp to reach one consumer and miss another.

That test is about packets that straddle a boundary, but a payload cut by the boundary after a complete header deserves a case of its own. `PayloadPiece` gives the stamps on the packet's first piece only, so the second piece arrives without any. I place a packet 60 bytes before `ChunkSize`. Its header with PTS and DTS takes 19 bytes, so 41 of its 200 payload bytes lie in the first chunk and 159 in the second. An earlier packet carries 45000 and this one 48003, so the report must say 45000, 45000 and 48003.

Packets without a PTS get their own test, since they are ordinary in a program stream. Video and audio each have a stamped packet, an unstamped one, a later stamped one and a final unstamped one. The last stamp must stay at 15006 for the video and 14000 for the audio. An implementation that clears the value on an unstamped packet would fail here. I leave out what a stream reports when its very first packet has no PTS, because the declarations do not settle that value.

The clip index needs two clips, and `EngineRun` supports this: a later call reads the title's next clip, and its streams keep their slots. The video appears in both clips, audio slot 1 only in the first and audio slot 2 only in the second. The second clip's times are lower than the first clip's, so a value carried over or merged between clips would show. I check once after the first clip, where clip 1 must still be empty, and again after the second, where the values of clip 0 must be unchanged.

I leave captions and counted frames out of this. They are probably filled in by the Read EVO command after the engine has finished, so they do not belong in a check on the engine alone. The existing assertions all stay as they are, and the new ones stand beside them. The expected values come from the documented meaning of the fields and from the time stamps written into the packets.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <ostream>
 #include <random>
 
 namespace tarnwick {
@@ -42,6 +44,37 @@
     Bytes payload = audioSubStreamHeader(subId);
     payload.insert(payload.end(), data.begin(), data.end());
     return pesPacket(0xBD, h, payload);
+}
+
+// The time stamps that the scan report keeps of one stream in one clip.
+struct ReportedStamps {
+    std::optional<uint32_t> firstPts;    // reported with its first payload
+    std::optional<uint32_t> firstPesPts; // of its packets
+    std::optional<uint32_t> lastPesPts;
+
+    bool operator==(const ReportedStamps&) const = default;
+};
+
+// How a failed check shows them.
+void PrintTo(const ReportedStamps& s, std::ostream* out) {
+    const char* before = "{";
+    for (const auto& stamp : {s.firstPts, s.firstPesPts, s.lastPesPts}) {
+        *out << before;
+        if (stamp)
+            *out << *stamp;
+        else
+            *out << "none";
+        before = ", ";
+    }
+    *out << "}";
+}
+
+// A clip past the end of the report's lists did not hold the stream.
+ReportedStamps reportedStamps(const StreamReport& stream, size_t clip = 0) {
+    const auto at = [clip](const std::vector<std::optional<uint32_t>>& stamps) {
+        return clip < stamps.size() ? stamps[clip] : std::optional<uint32_t>();
+    };
+    return {at(stream.firstPts), at(stream.firstPesPts), at(stream.lastPesPts)};
 }
 
 TEST(EngineScan, ReportsEachStreamOnceWithItsFirstPtsAndDelay) {
@@ -80,6 +113,9 @@
     EXPECT_EQ(t.report.audio[1].id, 0x81);
     EXPECT_EQ(t.report.subpicture[5].id, 0x25);
     EXPECT_EQ(t.report.minFirstPts, 90000u); // subpictures take no part
+    EXPECT_EQ(reportedStamps(t.report.video[0]), (ReportedStamps{90000, 90000, 93003}));
+    EXPECT_EQ(reportedStamps(t.report.audio[1]), (ReportedStamps{99000, 99000, 100000}));
+    EXPECT_EQ(reportedStamps(t.report.subpicture[5]), (ReportedStamps{99000, 99000, 99000}));
 }
 
 TEST(EngineScan, FirstPtsOfANewVideoStreamFollowsTheHeaderForm) {
@@ -96,6 +132,10 @@
                                          ? "   First PTS = [re]12345678[/re]  ([re]+3393554[/re]ms)"
                                          : "   First PTS = [re]00000000[/re]";
         EXPECT_EQ(t.sink.lines.at(1), expected) << withDts;
+        // The packet's own time stamp is kept in either form.
+        EXPECT_EQ(reportedStamps(t.report.video[1]),
+                  (ReportedStamps{withDts ? 0x12345678u : 0u, 0x12345678u, 0x12345678u}))
+            << withDts;
     }
     // The 33rd bit of a time stamp is dropped.
     EngineRun t;
@@ -103,6 +143,8 @@
     w.pack(videoPes(0xE2, 0x1FFFFFFF0ull, 0x1FFFFFFF0ull, {0, 0, 1, 9}));
     scan(t, w.bytes());
     EXPECT_EQ(t.sink.lines.at(1), "   First PTS = [re]FFFFFFF0[/re]  ([re]+47721858[/re]ms)");
+    EXPECT_EQ(reportedStamps(t.report.video[0]),
+              (ReportedStamps{0xFFFFFFF0u, 0xFFFFFFF0u, 0xFFFFFFF0u}));
 }
 
 TEST(EngineScan, SystemHeaderReportOnlyForAWholeFirstChunk) {
@@ -140,6 +182,66 @@
         EXPECT_TRUE(
             contains(scan(t, one.bytes()), "It contains 1 video stream and 1 audio stream."));
     }
+}
+
+TEST(EngineScan, TheReportKeepsTheTimeStampsOfEachClipApart) {
+    // Two clips of one title: the video runs through both, audio stream 1 is
+    // only in the first and audio stream 2 only in the second, whose times
+    // start lower.
+    PackWriter first;
+    first.pack(videoPes(0xE0, 90000, 87000, {1, 2, 3}));
+    first.pack(audioPes(0x81, 91000, {0x0B, 0x77}));
+    first.pack(audioPes(0x81, 94000, {0x0B, 0x77}));
+    first.pack(videoPes(0xE0, 96006, 93003, {4, 5, 6}));
+    PackWriter second;
+    second.pack(videoPes(0xE0, 12000, 9000, {1, 2, 3}));
+    second.pack(audioPes(0x82, 13000, {0x0B, 0x77}));
+    second.pack(videoPes(0xE0, 15003, 12003, {4, 5, 6}));
+    second.pack(audioPes(0x82, 16000, {0x0B, 0x77}));
+
+    EngineRun t;
+    scan(t, first.bytes());
+    EXPECT_EQ(reportedStamps(t.report.video[0], 0), (ReportedStamps{90000, 90000, 96006}));
+    EXPECT_EQ(reportedStamps(t.report.video[0], 1), ReportedStamps{});
+    EXPECT_EQ(reportedStamps(t.report.audio[2], 0), ReportedStamps{});
+
+    scan(t, second.bytes(), "B.EVO");
+    EXPECT_EQ(reportedStamps(t.report.video[0], 0), (ReportedStamps{90000, 90000, 96006}));
+    EXPECT_EQ(reportedStamps(t.report.video[0], 1), (ReportedStamps{12000, 12000, 15003}));
+    EXPECT_EQ(reportedStamps(t.report.audio[1], 0), (ReportedStamps{91000, 91000, 94000}));
+    EXPECT_EQ(reportedStamps(t.report.audio[1], 1), ReportedStamps{});
+    EXPECT_EQ(reportedStamps(t.report.audio[2], 0), ReportedStamps{});
+    EXPECT_EQ(reportedStamps(t.report.audio[2], 1), (ReportedStamps{13000, 13000, 16000}));
+}
+
+TEST(EngineScan, PacketsWithoutATimeStampLeaveTheReportedOnesAlone) {
+    EngineRun t;
+    PackWriter w;
+    w.pack(videoPes(0xE0, 9000, 6000, {1, 2, 3}));
+    w.pack(audioPes(0x81, 9500, {0x0B, 0x77}));
+    w.pack(videoPes(0xE0, std::nullopt, std::nullopt, {4, 5, 6}));
+    w.pack(audioPes(0x81, std::nullopt, {0x0B, 0x77}));
+    w.pack(videoPes(0xE0, 15006, 12003, {1, 2, 3}));
+    w.pack(audioPes(0x81, 14000, {0x0B, 0x77}));
+    w.pack(videoPes(0xE0, std::nullopt, std::nullopt, {4, 5, 6}));
+    w.pack(audioPes(0x81, std::nullopt, {0x0B, 0x77}));
+    scan(t, w.bytes());
+    EXPECT_EQ(reportedStamps(t.report.video[0]), (ReportedStamps{9000, 9000, 15006}));
+    EXPECT_EQ(reportedStamps(t.report.audio[1]), (ReportedStamps{9500, 9500, 14000}));
+}
+
+TEST(EngineScan, APayloadCutByTheChunkBoundaryKeepsItsPacketsTimeStamp) {
+    // The second packet's header lies whole in the first chunk, its payload
+    // in both: the piece in the second chunk has no time stamp of its own.
+    PackWriter w;
+    w.pack(videoPes(0xE0, 45000, 42000, {1, 2, 3}));
+    Bytes file = w.bytes();
+    file.resize(ChunkSize - 60, 0xFF);
+    const Bytes cut = videoPes(0xE0, 48003, 45000, Bytes(200, 7));
+    file.insert(file.end(), cut.begin(), cut.end());
+    EngineRun t;
+    scan(t, file);
+    EXPECT_EQ(reportedStamps(t.report.video[0]), (ReportedStamps{45000, 45000, 48003}));
 }
 
 TEST(EngineScan, SubStreamsSharingASlotAndRefusedSubStreams) {
@@ -400,6 +502,8 @@
     EXPECT_EQ(t.report.audio[2].id, 0x82);
     EXPECT_TRUE(contains(lines, "   First PTS = 0000AFC8  (+500ms)"));
     EXPECT_TRUE(contains(lines, "   First PTS = 0000BB80  (+533ms)"));
+    EXPECT_EQ(reportedStamps(t.report.video[0]), (ReportedStamps{45000, 45000, 45000}));
+    EXPECT_EQ(reportedStamps(t.report.audio[2]), (ReportedStamps{48000, 48000, 48000}));
     EXPECT_EQ(t.frames().counted[0], 2);
 }
 
